Some entries in the offensive-word list silently have no effect. If a line of the list contains a tab, or a UTF-8 byte order mark such as some editors write at the start of a file, that character stays part of the stored word. The word then matches no name that would otherwise be accepted, so the list looks complete but lets names through.

Such entries should block names just as the plain word does, whether the list is parsed from text or passed in directly. A line that holds only these characters should count as empty. Spaces and line ends should be treated as they are now.

The offensive list is cleaned in two places, and both filter one character at a time. parse_word_list() drops spaces and carriage returns from each line, while the NameRules constructor drops those two and line feeds as well. Every other byte is kept as part of the word. That includes a tab and the three bytes EF BB BF, which form the UTF-8 byte order mark.

A stray byte of this kind disables its entry. is_allowed() upper-cases the name and searches it for each stored word, so the whole word, including the stray byte, must occur in the name. Names may hold only letters and digits, so a name that contains a tab or a byte order mark is refused anyway. An entry with such a byte in it therefore never decides a verdict, and nothing tells the person who maintains the list.

Take a list text of a byte order mark followed by "darn", a line feed, "heck", a tab and a line feed. Today parse_word_list() returns the first word with the mark still in front and the second with the tab still at its end. The constructor keeps both and only folds the letters. The name "xdarn1" is folded to "XDARN1", which does not contain the mark followed by "DARN", so the search misses. "heck12" gets past its entry in the same way. With the cleaning I have in mind, the two words become "darn" and "heck", they are stored as "DARN" and "HECK", and both names are refused.

I want one helper, clean_word(), that both places call. The two loops already differ over the line feed, and extending each of them separately would invite them to drift further apart. Sharing the rule costs parse_word_list() nothing: it cuts the text at line feeds before it cleans, so a helper that also drops line feeds changes nothing there. The constructor must keep its own cleaning, because a caller can hand it a list that never went through parse_word_list().

The byte order mark needs more than another character comparison, because it is a sequence of three bytes. Dropping any EF, BB or BF byte by itself would damage other UTF-8 characters that contain one of them. The helper therefore compares the full sequence at the current position and skips it only as a whole. I considered stripping the mark just once, at the start of the text in parse_word_list(), but that would miss lists passed directly to the constructor. It would also miss a mark in the middle of a text, which can appear when several files are joined.

A more radical option is to drop every byte that is not a letter or digit. I decide against it, because it would turn an entry with punctuation or an accented letter into a different, shorter word, which could then block names that nobody meant to block. Tabs and byte order marks are invisible leftovers of editing, so removing them does not alter what the author of the list wrote.

Empty words need care, since searching for an empty string succeeds in every name. A line that holds only a byte order mark or a tab is a non-empty, harmless word today, but it becomes empty once it is cleaned. Both places test for emptiness after the cleaning, so such a line is skipped and does not end up refusing all names. That order has to stay.

The game's name screen builds its rules from parse_word_list() too, so it benefits along with the server. Tests should pin down a leading mark, a mark at the start of a later line, a tab before, inside and after a word, and a line made up only of these characters. They should cover both a parsed text and a vector given straight to the constructor. The present case in which "  bit ch " loses its spaces must give the same word as before, and an ordinary name must still pass with a list that contains a line holding only a mark.

@@ -11,6 +11,33 @@
 #include <sstream>
 
 namespace kv {
+
+namespace {
+
+// The UTF-8 byte order mark. Some editors write it at the start of a file, and joining such files
+// leaves one at the start of a later line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Returns `raw` without the invisible characters that editing leaves in a word list: spaces, tabs,
+// line ends and byte order marks. The result is empty when `raw` holds nothing else; callers must
+// skip it then, since an empty word would match every name.
+std::string clean_word(std::string_view raw) {
+  std::string word;
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    // The mark is skipped only as a whole: its single bytes also occur in other characters.
+    if (raw.compare(i, byte_order_mark.size(), byte_order_mark) == 0) {
+      i += byte_order_mark.size();
+      continue;
+    }
+    const char c = raw[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') word.push_back(c);
+    ++i;
+  }
+  return word;
+}
+
+}  // namespace
 
 const char* to_string(NameVerdict verdict) {
   switch (verdict) {
@@ -41,12 +68,9 @@
 
 NameRules::NameRules(std::vector<std::string> offensive_words) {
   for (auto& w : offensive_words) {
-    std::string cleaned;
-    // Lists passed in directly get the cleaning that parse_word_list() does, and lose line feeds
-    // too.
-    for (char c : w) {
-      if (c != ' ' && c != '\r' && c != '\n') cleaned.push_back(c);
-    }
+    // Lists passed in directly have not been through parse_word_list(), so they get the same
+    // cleaning here.
+    const std::string cleaned = clean_word(w);
     if (!cleaned.empty()) words_.push_back(to_upper_ascii(cleaned));
   }
 }
@@ -59,10 +83,7 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string word;
-    for (char c : text.substr(start, end - start)) {
-      if (c != ' ' && c != '\r') word.push_back(c);
-    }
+    std::string word = clean_word(text.substr(start, end - start));
     if (!word.empty()) words.push_back(std::move(word));
     start = end + 1;
   }
@@ -119,6 +140,8 @@
 bool NameRules::is_allowed(std::string_view name) const {
   const std::string upper = to_upper_ascii(name);
   for (const auto& w : words_) {
+    // Only letters and digits pass the character test below, so a word with any other byte in it
+    // never decides the verdict. clean_word() drops the invisible ones for that reason.
     if (upper.find(w) != std::string::npos) return false;
   }
   if (name.empty()) return false;
